The send failure-point test can pass when it should not. It throws away the result that OdoslatObjednavku returns, so a press that quietly sends nothing looks the same as one that succeeds. A run in which no statement fails may even leave the order unsent, because the second press makes up for it. Nor would anyone notice if the walk stopped reaching the case where emptying the working order fails. Please make the test hold the reported result against what the database holds, require an undisturbed send to succeed at the first press, and require that the failed emptying is really met.

The send lambda calls OdoslatObjednavku inside a try block and returns the message of an Error, or an empty QString when nothing is thrown. The value the call returns is dropped. OdoslatObjednavku has three results, Blocked, NotSent and Sent, and Sent means that the working order was emptied. In this test all three come out as the same empty text, so "no error" is read as success although it only means that nothing was thrown.

The larger gap is in the branch for sent == absent. It asks that the goods are still there and then lets the run go on to the second press. That is right when a statement has failed. However, walkFailurePoints ends with a run that reaches no failure, and that run goes through the same checks. If the first press of that run left the order unsent, it would be accepted as if a lost connection explained it.

Take the undisturbed run with the two goods "100:3" and "200:12", and suppose that a regression makes the first press return NotSent without an exception. The variable error is empty, sent is "0|0|0|0" and the items equal working, so the absent branch is content. The second press then sends the order, the counts become "1|2|2|1", the items are empty and the run passes. With the new checks, failure.failed() is false, so the comparison of sent with whole fails at once, with "0|0|0|0" against "1|2|2|1".

I want each press to give back both things it tells its caller, so the lambda returns a small struct with a bool for SendResult::Sent and the error text. Returning the bare SendResult would lose the message that the emptying branch depends on, and turning NotSent into an invented error text would mix the program's words with the test's. A bool is enough, because none of the checks needs to tell Blocked from NotSent. When the call throws, the bool keeps its default of false, which is correct since no result was returned.

The reported result can then be held against the database in each branch. When no order exists, the press must not report Sent, and its error must not begin with the sentence saying that the order went and only the emptying failed. That sentence would lead the person to give up an order nobody received. When the order is whole and the goods are gone, the press must either report Sent or have thrown. I leave room for an exception there, because a statement that runs after the emptying could probably still fail, and I have no ground to forbid that.

I considered asking for an error text whenever the order is absent, but I am leaving that out. Some failures are probably told through the dialogs and not thrown; GetINI, for example, reports its own failure and returns an empty text. A check on the thrown error alone could therefore reject behaviour that is correct. Whether the person is always told is a separate question, and it needs a look at those paths first.

The emptying branch has a weakness of its own. It is chosen by the prefix "delete from obj " of the failed statement, and nothing records that it was ever taken. If a later change reworded that statement and made the emptying absorb a single failure, the run would go to the last branch and pass, and the check of the message would silently stop running. A flag set at the end of that branch and verified after the walk makes this visible. The bound points > 5 cannot do that, since it only counts failure points and does not say which statements they were. The flag has to live outside the callback, because the harness and everything else in it is built afresh for each run.

The condition for the undisturbed run relies on failure.failed(), which still tells whether a statement was failed after stop() has been called. The new block can therefore sit below the existing stop() call, where the test's own counting queries are no longer part of the walk. The second press needs the same care as the first: it runs with no failure active and with goods left, so it must report Sent as well as give no error. The checks of the counts and of the emptied working order after it stay as they are.

What the test should pin down is that a result of Sent goes with counts of "1|2|2|1" and an empty working order, that an undisturbed send needs one press, and that the failed emptying is among the points walked. All of this follows from the documented meaning of Sent and from the branches the test already has, so I expect it to hold for the program as it stands. The existing checks all remain, and the Slovak message keeps its wording, moved to a constant because two branches now refer to it.

@@ -1,7 +1,9 @@
 // Sending the working order with each central statement failing in turn:
 // the order recorded and handed over whole or not at all, the working order
 // emptied only when the order was sent, and sent once however often the
-// person presses the button again.
+// person presses the button again. A press that reports the order as sent has
+// sent it and emptied the working order, and a send that nothing disturbs
+// needs one press.
 
 #include "OrderHarness.h"
 #include "order/OrderSending.h"
@@ -11,6 +13,16 @@
 
 using namespace zef;
 using namespace zef::test;
+
+namespace {
+
+// What one press of the send button told its caller.
+struct Press {
+    bool sent = false; // SendResult::Sent was returned
+    QString error;     // the text of the Error thrown, "" without one
+};
+
+} // namespace
 
 class TestSendFailurePoints : public QObject {
     Q_OBJECT
@@ -25,6 +37,10 @@
     const QString absent = QStringLiteral("0|0|0|0");
     const QString whole = QStringLiteral("1|2|2|1");
     const QStringList working{"100:3", "200:12"};
+    const QString sentNotEmptied =
+        QStringLiteral("Objednávka ZEF1 bola odoslaná, ale rozpracovaná objednávka "
+                       "sa nevymazala.");
+    bool emptyingFailed = false; // the walk met the failed emptying
     StatementFailure failure;
     const int points = walkFailurePoints(failure, [&](int) {
         OrderHarness h;
@@ -42,42 +58,55 @@
         const auto send = [&] {
             h.dialogs.confirmAnswers.clear();
             h.dialogs.answerConfirm(true);
+            Press press;
             try {
-                OrderSending(h.services).OdoslatObjednavku({});
+                const auto result = OrderSending(h.services).OdoslatObjednavku({});
+                press.sent = result == OrderSending::SendResult::Sent;
             } catch (const Error &e) {
-                return e.message();
+                press.error = e.message();
             }
-            return QString();
+            return press;
         };
         failure.attach(h.db());
 
-        const QString error = send();
+        const Press first = send();
         failure.stop(); // the checks below are no statements of the run
 
         const QString sent = order();
-        QVERIFY2(sent == absent || sent == whole, qPrintable(sent + u' ' + error));
+        QVERIFY2(sent == absent || sent == whole, qPrintable(sent + u' ' + first.error));
+        if (!failure.failed()) {
+            // Nothing disturbed this run: the first press alone sends the order.
+            QCOMPARE(first.error, QString());
+            QCOMPARE(sent, whole);
+            QVERIFY(first.sent);
+        }
         if (sent == absent) {
+            QVERIFY2(!first.sent, "reported as sent, but no order was recorded");
+            QVERIFY2(!first.error.startsWith(sentNotEmptied), qPrintable(first.error));
             QCOMPARE(h.items(), working);
         } else if (failure.failedStatement().startsWith(QStringLiteral("delete from obj "))) {
             // Emptying the working order is what failed: the error says the
             // order went, so the goods left are not sent again.
             QCOMPARE(h.items(), working);
-            QVERIFY2(
-                error.startsWith(QStringLiteral("Objednávka ZEF1 bola odoslaná, ale rozpracovaná objednávka "
-                                                "sa nevymazala.")),
-                qPrintable(error));
+            QVERIFY2(first.error.startsWith(sentNotEmptied), qPrintable(first.error));
+            emptyingFailed = true;
             return;
         } else {
+            QVERIFY2(first.sent || !first.error.isEmpty(), "the order went, but was not reported as sent");
             QCOMPARE(h.items(), QStringList());
         }
 
         // Pressed again while goods are left: the order goes once.
-        if (!h.items().isEmpty())
-            QCOMPARE(send(), QString());
+        if (!h.items().isEmpty()) {
+            const Press again = send();
+            QCOMPARE(again.error, QString());
+            QVERIFY(again.sent);
+        }
         QCOMPARE(order(), whole);
         QCOMPARE(h.items(), QStringList());
     });
     QVERIFY(points > 5);
+    QVERIFY2(emptyingFailed, "no run failed the emptying of the working order");
 }
 
 QTEST_GUILESS_MAIN(TestSendFailurePoints)
